The simulated machine that the benchmarks run on says the same things several times over. Its private files are created with one way of building paths, without the leading slash, and looked up with another, so the two can drift apart and a benchmark would then miss its configuration. The lists of path beginnings repeat the same test for each entry, and each direct kernel call repeats the same narrowing of its result. Please have each of these rules stated in one place. Paths, file contents, results and the work done per drive request must stay as they are.

The file has two descriptions of one rule. The constructor of `Files` creates the machine's files with expressions such as `root / "etc/ssddrv/log.conf"`, while `moved` finds them again with `files().root.string() + path`, where `path` is what the measured code asked for, with its leading slash. Both must give the same string, otherwise the library opens a file that nobody wrote. Nothing in the code ties them together.

The constructor's spelling also has a trap in it. `std::filesystem::path` treats an absolute right-hand operand of `/` as a replacement, so `root / "/etc/ssddrv/log.conf"` is simply `/etc/ssddrv/log.conf`, a file of the real machine. Anyone who adds a file by copying the path from the library would have to remember to drop the slash. I want the constructor to name files exactly as the measured code does, with the slash, because then the same text can be searched for on both sides.

So I give `Files` a member `located`, which returns `root.string() + path`, and a member `add`, which creates the parent directories and writes the text there. `moved` then asks `files().located(path)` instead of concatenating by itself. The free function `writeFile` has no purpose beyond this, so its body moves into `add`. The alternative is to keep `writeFile` and pass it `located(...)` every time, but that repeats the mapping at every line of the constructor, which is the repetition I am trying to lose.

A concrete case: suppose `mkdtemp` turns the name into `/tmp/vekssd-bench-Ab12Cd`. Today the constructor writes `/tmp/vekssd-bench-Ab12Cd/etc/ssddrv/log.conf`, and `moved("/etc/ssddrv/log.conf")` yields the same string by its own route. With the new code, `add("/etc/ssddrv/log.conf", ...)` and `moved` both go through `located` and give that very string. For the first drive, `"/sys/block/" + bench::driveName(0) + "/removable"` becomes `/tmp/vekssd-bench-Ab12Cd/sys/block/sda/removable`, as before.

It is tempting to let `add` call `moved`, since that already maps paths. That would be wrong: `moved` calls `files()`, and `files()` is probably still in the middle of creating the very object whose constructor is running. `located` uses only `root`, which is a member and so is initialised before the constructor's body starts. I also keep the separate `create_directories` for `/sys/block`, because with a drive count of 0 the loop creates nothing and the directory would otherwise be missing.

The second repetition is in the prefix tests. `isDriveNode` and `moved` chain `startsWith(path, ...)` with `||`, so the list of prefixes is buried among repeated calls. I let `startsWith` take any number of beginnings and fold the comparison over them. The fold expression keeps the order and stops at the first match, just as the chain does. `startsWith(path, "/dev/sd", "/dev/nvme")` is still true for `/dev/sda` and `/dev/nvme0`, and false for `/dev/null`. A path like `/etc/hosts` matches none of the three beginnings in `moved` and comes back unchanged. A table of strings with a loop would also work, but the fold keeps each list at its only point of use and needs no object with static storage.

The third repetition is `static_cast<int>(syscall(...))` in `open`, `ioctl` and `access`. The cast is there because `syscall` returns `long` while all three functions return `int`. A small template `systemCall` does the cast once and passes its arguments on by value. Their types are deduced, so the variadic `syscall` receives the same types as today: for `open`, that is the `int` directory, a `const char*`, the `int` flags and the `mode_t`. If a call fails, the result is still -1, and `errno` is whatever `syscall` set.

Two of those functions lie on the path that the benchmarks measure, so the cost matters. `systemCall` is a single expression and should be inlined in an optimised build, which leaves the same instructions. I deliberately do not route `open` through `moved`, although it would look more uniform: that would build a `std::string` on each open, and it would also redirect paths that `open` hands to the kernel untouched today. `ioctl` must keep making the real call before it asks `bench::answer`, so only the cast changes there.

In `access`, the argument is `moved(path).c_str()`, a pointer into a temporary string. The temporary lives until the end of the full expression, and that still encloses the whole call of `systemCall`, so the pointer remains valid while the kernel reads it.

Callers notice nothing. The benchmarks take drive names, the drive count and the log path from this code, and `logPath` is initialised as before. What I would pin down is that a path opened through `fopen` gives the text the constructor wrote, that `access` finds `/sys/block/sda/removable`, and that a path outside the three beginnings is untouched. The existing benchmark checks on drive counts and answered requests probably cover the rest, and I would compare the instruction counts once before and after.

@@ -20,11 +20,6 @@
 
 namespace fs = std::filesystem;
 
-void writeFile(const fs::path& path, const std::string& text) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path) << text;
-}
-
 fs::path makeRoot() {
   std::string name = fs::temp_directory_path() / "vekssd-bench-XXXXXX";
   if (mkdtemp(name.data()) == nullptr) {
@@ -43,15 +38,24 @@
 struct Files {
   Files() : drives(static_cast<unsigned>(std::stoul(environmentOr("VEKSSD_BENCH_DRIVES", "1")))) {
     // No limit that a benchmark could reach; the level is the one that tills run at.
-    writeFile(root / "etc/ssddrv/log.conf",
-              "Level=2\nMaxLength=1000000000000\nFileName=" + logPath + "\n");
-    writeFile(root / "etc/ssddrv/ssddrv.ini",
-              std::string("PollRate=") + environmentOr("VEKSSD_BENCH_POLL_RATE", "1000000") + "\n");
-    writeFile(root / "sys/devices/virtual/dmi/id/bios_version", "1.02.3\n");
-    fs::create_directories(root / "sys/block");
+    add("/etc/ssddrv/log.conf", "Level=2\nMaxLength=1000000000000\nFileName=" + logPath + "\n");
+    add("/etc/ssddrv/ssddrv.ini",
+        std::string("PollRate=") + environmentOr("VEKSSD_BENCH_POLL_RATE", "1000000") + "\n");
+    add("/sys/devices/virtual/dmi/id/bios_version", "1.02.3\n");
+    fs::create_directories(located("/sys/block"));
     for (unsigned i = 0; i < drives; ++i) {
-      writeFile(root / "sys/block" / bench::driveName(i) / "removable", "0\n");
+      add("/sys/block/" + bench::driveName(i) + "/removable", "0\n");
     }
+  }
+
+  /// Where the file really is that the machine has under this absolute path.
+  std::string located(const std::string& path) const { return root.string() + path; }
+
+  /// Gives the machine a file under this absolute path.
+  void add(const std::string& path, const std::string& text) const {
+    const fs::path file = located(path);
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
   }
 
   const fs::path root = makeRoot();
@@ -68,21 +72,27 @@
 
 thread_local std::uint64_t answered = 0;
 
-bool startsWith(const char* text, const char* beginning) {
-  return std::strncmp(text, beginning, std::strlen(beginning)) == 0;
+/// Whether the text starts with any of the beginnings.
+template <typename... Beginnings>
+bool startsWith(const char* text, Beginnings... beginnings) {
+  return ((std::strncmp(text, beginnings, std::strlen(beginnings)) == 0) || ...);
 }
 
-bool isDriveNode(const char* path) {
-  return startsWith(path, "/dev/sd") || startsWith(path, "/dev/nvme");
+bool isDriveNode(const char* path) { return startsWith(path, "/dev/sd", "/dev/nvme"); }
+
+/// The path to open for this one: that of the machine's own file, or the same path if the machine
+/// does not replace it.
+std::string moved(const char* path) {
+  if (startsWith(path, "/etc/ssddrv/", "/sys/block/", "/sys/devices/virtual/dmi/")) {
+    return files().located(path);
+  }
+  return path;
 }
 
-/// Where the file is that the machine has under this path.
-std::string moved(const char* path) {
-  if (startsWith(path, "/etc/ssddrv/") || startsWith(path, "/sys/block/") ||
-      startsWith(path, "/sys/devices/virtual/dmi/")) {
-    return files().root.string() + path;
-  }
-  return path;
+/// Enters the kernel directly, for the calls whose result is an int.
+template <typename... Arguments>
+int systemCall(long number, Arguments... arguments) {
+  return static_cast<int>(syscall(number, arguments...));
 }
 
 template <typename Function>
@@ -126,8 +136,7 @@
     mode = va_arg(arguments, mode_t);
     va_end(arguments);
   }
-  return static_cast<int>(
-      syscall(SYS_openat, AT_FDCWD, isDriveNode(path) ? "/dev/null" : path, flags, mode));
+  return systemCall(SYS_openat, AT_FDCWD, isDriveNode(path) ? "/dev/null" : path, flags, mode);
 }
 
 BENCH_CALL int ioctl(int fd, unsigned long request, ...) noexcept {
@@ -135,7 +144,7 @@
   va_start(arguments, request);
   void* argument = va_arg(arguments, void*);
   va_end(arguments);
-  const int result = static_cast<int>(syscall(SYS_ioctl, fd, request, argument));
+  const int result = systemCall(SYS_ioctl, fd, request, argument);
   if (!bench::answer(request, argument)) {
     return result;
   }
@@ -149,7 +158,7 @@
 }
 
 BENCH_CALL int access(const char* path, int mode) noexcept {
-  return static_cast<int>(syscall(SYS_access, moved(path).c_str(), mode));
+  return systemCall(SYS_access, moved(path).c_str(), mode);
 }
 
 BENCH_CALL DIR* opendir(const char* path) {
